The line-hit cases in this test run with the swap made from the left only, and they compare only the cells that a case lists. A hit that lands on an unlisted cell passes unnoticed, and so does a fault that shows only when the line is made from the right.

Run the same cases on the mirrored board as well. Where a case's effect is confined to the line and its listed cells, check that the rest of the board is unchanged. Also cover a box above, below and beyond the far end of the line. A failure should name the case and the side.

The hit test builds a walled board, swaps (0,2) with (1,2), and so lines up (1,2), (2,2) and (3,2). It then reads the two missions, the cells in the case's `after` list and a few totals. The walls make this a good place to check where hits land, because nothing falls and each cell keeps what the hits left in it. The test hardly uses that property: apart from the totals, it never looks at a cell that a case does not name.

Take the bubble case next to the line. It puts a bubble on (2,1) and lists only `3+bubble` at (2,1). If the match also took the pet at (4,2), or left (3,2) standing, the cell check would still pass. The totals at the end count only seeds, viruses and candies, so they would not notice either.

The second gap is the direction. `Play` always swaps from (0,2) towards (1,2), so the dragged pet always comes from the left and any search that starts at the left always starts on the same side of the line. A mistake in one horizontal direction could stay hidden. Writing a second table for the right would double the data and invite the two tables to drift apart, so I prefer to mirror the existing one.

Mirroring needs one mapping. `At(x)` returns x for a line from the left and `kLineWidth - 1 - x` for a line from the right, with a width of 7. The swap of (0,2) and (1,2) becomes the swap of (6,2) and (5,2). The blocks put on the board and the expected cells go through the same function, so the table keeps its coordinates.

The grid text has to follow. Each cell takes three characters: its colour, its wall mark and a separator or newline. Since every cell carries the same wall mark, exchanging the colour characters is enough. The top row `3 4 5 3 4 1 2` then reads `2 1 4 3 5 4 3`. The last row has no newline, but that does not matter, because only colour positions are indexed.

I considered turning the table into parameterised tests with a fresh engine per case. The names would be nicer, but some cases depend on random draws, and the engine's random source is seeded per test. A fresh engine would change which draw each case gets. Keeping the present loop in its present order leaves its sequence alone, and running the mirrored loop as a separate test gives it a fresh engine and the same case order.

The random pet still deserves care. Its colour is drawn, and the line is then given that colour. The line's row reads c 4 c c 5 before the swap, so a drawn 4 gives four 4s in a row and a drawn 5 gives three 5s, both before any swap. `Play` asserts that the board is idle with no combo at that point, so such a draw breaks the case for a reason unrelated to hits. I therefore draw again when the colour equals that of either neighbouring pet. A draw of 1, 2 or 3 is accepted at once and uses no extra random value.

For the rest of the board I record `Describe` for every cell just before the swap. The expected board starts from that record: the pet from (1,2) moves to (0,2), the three line cells become empty, and the listed cells take their listed text. Every cell is then compared separately, so a failure gives its coordinates. Comparing two whole vectors would be shorter, but the output would be hard to read for 49 cells.

This strict comparison cannot apply to every case. A special fired in the line clears more cells than its case lists. A seed bottle, a virus bottle or a random box can act on cells around it, a water bottle probably draws on water near it, and a zombie that survives may take its turn. `ReachesFurther` names those situations and leaves them with their listed checks. I make the strict check the default, so a new case gets it unless its block belongs to that group. A rocket standing at (2,1) is not fired by the line, so the rule looks at the row as well as the type, and that case is compared in full.

The seed bottle needs one more distinction. Its case expects a seed at (1,1), a cell beside the bottle at (2,1), but other neighbours could take a seed too. I do not know that the choice follows the side of the swap, so demanding (5,1) on the mirrored board would be a guess. That expectation stays exactly as it is for the left and is skipped for the right. In both directions I also require a `seedCount` of at least one, and the existing comparison with the seeds on the board still applies.

The neighbours are worth a test of their own. The seed bottle, board, bubble and rocket cases next to the line all stand at (2,1), above its middle cell. `DeleteNearBlock` takes only a position and no direction, so the same reaction should come from the other cells that share an edge with the line. I place one box in turn at (1,1), (2,1), (3,1), (4,2), (1,3), (2,3) and (3,3). It must go and count once for `EMission::BOX`, and the rest of the board must be kept. For a line from the right, the box written as (4,2) stands at (2,2). I leave out (0,2), because the swap itself uses that cell.

Moving the checks into a shared function also makes a failed setup easier to handle. `Play` uses fatal assertions, but a fatal failure inside it returns only from `Play`, and at present the loop goes on to compare a board that was never swapped. With `ASSERT_NO_FATAL_FAILURE` around the call, that case ends there and the loop continues with the next one. This matters more now, because the recorded board might otherwise belong to the previous case.

The trace has to say more too. It gives the case's name, yet "pet on a board", "pet under a bubble" and "row rocket" each name two cases, one in the line and one next to it. I give the ones next to the line distinct names and append the side to the trace. A failure then identifies the case, the direction and the cell.

No existing expectation is relaxed: the left-hand run keeps its mission counts, listed cells, seed limit, virus bounds and candy count. What should be pinned down is that the mirrored table passes on all the listed cells that mirror, that confined cases leave the remaining cells unchanged on both sides, and that a box breaks at each of the seven positions. The cost is extra run time for the second pass over the table and fourteen short box levels, which seems reasonable for a headless engine.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -51,6 +52,13 @@
 
 // --- What a match does to each kind of block and cell ---
 
+constexpr int kLineWidth = 7;
+constexpr int kLineRow = 2;
+
+// The side that the swap brings the line's third pet from. The cases are written for the left; for
+// the right the whole board is mirrored, and every x of a case with it.
+enum class Side { Left, Right };
+
 // A walled board, so that nothing falls: every cell keeps what the hits left in it. The swap of
 // (0,2) and (1,2) lines up (1,2), (2,2) and (3,2) in the colour of the line ("c"), with the case's
 // blocks put in place; a hint at (5,3) and (6,3) stays whatever the line's blast takes.
@@ -75,7 +83,8 @@
 struct Expect {
   int x;
   int y;
-  const char* cell;  // as Describe writes it
+  const char* cell;     // as Describe writes it
+  bool mirrors = true;  // false: picked among several cells, so only for a line from the left
 };
 
 struct HitCase {
@@ -200,7 +209,7 @@
      {{2, 1, E::SEED_BOTTLE}},
      {EMission::NONE, EMission::NONE},
      {0, 0},
-     {{2, 1, "."}, {1, 1, "seed"}}},
+     {{2, 1, "."}, {1, 1, "seed", false}}},
     {"virus bottle",
      1,
      {{2, 1, E::VIRUS_BOTTLE}},
@@ -256,25 +265,51 @@
      {EMission::BOX2, EMission::BOX},
      {0, 0},
      {{2, 1, "box2:0"}}},
-    {"pet on a board",
+    {"pet on a board next to the line",
      1,
      {{2, 1, E::BOARD, 3}},
      {EMission::BOARD, EMission::NONE},
      {0, 0},
      {{2, 1, "3+board"}}},
-    {"pet under a bubble",
+    {"pet under a bubble next to the line",
      1,
      {{2, 1, E::NONE, 0, 0, "bubble"}},
      {EMission::BUBBLE, EMission::NONE},
      {0, 0},
      {{2, 1, "3+bubble"}}},
-    {"row rocket",
+    {"row rocket next to the line",
      1,
      {{2, 1, E::Special_Horz, 3}},
      {EMission::ROCKET_PET_H3, EMission::NONE},
      {0, 0},
      {{2, 1, "rowrocket3"}}},
 };
+
+// Whether a case may change cells besides the line's and those it lists: a special in the line
+// fires its blast, a bottle or a random box acts on the cells around it, and a zombie that lives on
+// may take its turn.
+bool ReachesFurther(const HitCase& c) {
+  return std::any_of(c.puts.begin(), c.puts.end(), [](const Place& put) {
+    switch (put.type) {
+      case E::Special_Horz:
+      case E::Special_Vert:
+      case E::Special_Bomb:
+      case E::Special_Cross:
+        return put.y == kLineRow;
+      case E::SEED_BOTTLE:
+      case E::VIRUS_BOTTLE:
+      case E::WATER_BOTTLE:
+      case E::RANDOM_BOX:
+        return true;
+      case E::ZOMBIE1:
+      case E::ZOMBIE2:
+      case E::ZOMBIE3:
+        return put.count > 1;
+      default:
+        return false;
+    }
+  });
+}
 
 class PBlockHitMatchTest : public PBlockHitTest {
  protected:
@@ -334,6 +369,37 @@
     }
     return std::to_string(block.value);
   }
+  // The column on the board of a case's x, for the side the line is made from.
+  int At(int x) const { return m_side == Side::Left ? x : kLineWidth - 1 - x; }
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kLineWidth + x); }
+  // Every cell as Describe writes it, row by row from the top.
+  std::vector<std::string> Picture() {
+    std::vector<std::string> picture;
+    for (int y = 0; y < board().height(); ++y) {
+      for (int x = 0; x < kLineWidth; ++x) {
+        picture.push_back(Describe(x, y));
+      }
+    }
+    return picture;
+  }
+  // The board is the one before the swap, but for the swapped pet, the emptied line and the cells
+  // that the case lists.
+  void ExpectTheRestIsKept(const HitCase& c) {
+    std::vector<std::string> expected = m_before;
+    expected[Index(At(0), kLineRow)] = m_before[Index(At(1), kLineRow)];
+    for (int x = 1; x <= 3; ++x) {
+      expected[Index(At(x), kLineRow)] = ".";
+    }
+    for (const Expect& e : c.after) {
+      expected[Index(At(e.x), e.y)] = e.cell;
+    }
+    for (int y = 0; y < board().height(); ++y) {
+      for (int x = 0; x < kLineWidth; ++x) {
+        EXPECT_EQ(Describe(x, y), expected[Index(x, y)])
+            << "on the whole board, at " << x << "," << y;
+      }
+    }
+  }
   int CountOf(E type) {
     int count = 0;
     board().ForEachSlot(
@@ -350,7 +416,7 @@
     }
     Build(map);
     for (const Place& put : c.puts) {
-      PBlockSlot& slot = *board().FindSlot(put.x, put.y);
+      PBlockSlot& slot = *board().FindSlot(At(put.x), put.y);
       if (put.type == E::NONE) {
         if (std::string_view(put.overlay) == "water") {
           slot.water(true);
@@ -359,7 +425,14 @@
         }
         continue;
       }
-      PBlockItem* block = Put(put.x, put.y, put.type, put.colour);
+      PBlockItem* block = Put(At(put.x), put.y, put.type, put.colour);
+      // The line's row reads c 4 c c 5: a drawn colour of 4 or 5 would make a line before the
+      // swap, so another one is drawn.
+      while (c.colour == 0 && block != nullptr &&
+             (block->value == Colour(At(1), kLineRow) ||
+              block->value == Colour(At(4), kLineRow))) {
+        block = Put(At(put.x), put.y, put.type, put.colour);
+      }
       ASSERT_NE(block, nullptr);
       if (block->pet == PBlockItem::E_PET::Overlap) {
         block->overlapCount(put.count);
@@ -371,28 +444,42 @@
     }
     if (c.colour == 0) {
       // The line takes the colour that the random pet was given.
-      const int colour = Block(c.puts[0].x, c.puts[0].y)->value;
-      Put(0, 2, E::BLOCK, colour);
-      Put(3, 2, E::BLOCK, colour);
+      const int colour = Block(At(c.puts[0].x), c.puts[0].y)->value;
+      Put(At(0), kLineRow, E::BLOCK, colour);
+      Put(At(3), kLineRow, E::BLOCK, colour);
     }
     play().Init();
     RunUntilIdle();
     ASSERT_TRUE(play().waitingForInput()) << "no line before the swap";
     ASSERT_EQ(play().combo(), 0);
-    Swap(0, 2, 1, 2);
-  }
-  static std::string LineGrid(int colour) {
+    m_before = Picture();
+    Swap(At(0), kLineRow, At(1), kLineRow);
+  }
+  // The walled line in the colour, mirrored for a line from the right.
+  std::string LineGrid(int colour) const {
     std::string grid(kWalledLine);
     std::replace(grid.begin(), grid.end(), 'c', static_cast<char>('0' + colour));
+    if (m_side == Side::Right) {
+      // A cell is its colour, its wall and a separator. The walls are all alike, so only the
+      // colours change places.
+      constexpr std::size_t kCell = 3;
+      constexpr std::size_t kLast = kLineWidth - 1;
+      for (std::size_t row = 0; row < grid.size(); row += kLineWidth * kCell) {
+        for (std::size_t x = 0; x < kLast - x; ++x) {
+          std::swap(grid[row + x * kCell], grid[row + (kLast - x) * kCell]);
+        }
+      }
+    }
     return grid;
   }
-};
-
-TEST_F(PBlockHitMatchTest,
-       EachKindOfBlockAndCellTakesTheHitOfALineOrOfItsNeighbourAndCountsItsMission) {
-  for (const HitCase& c : kHitCases) {
-    SCOPED_TRACE(c.what);
-    Play(c);
+
+  // Plays the case with the line made from the side, then checks its missions, its cells, the rest
+  // of the board where the case leaves it alone, and what the delete step made.
+  void CheckCase(const HitCase& c, Side side) {
+    SCOPED_TRACE(std::string(c.what) +
+                 (side == Side::Left ? ", line from the left" : ", line from the right"));
+    m_side = side;
+    ASSERT_NO_FATAL_FAILURE(Play(c));
     EXPECT_TRUE(play().waitingForInput()) << "the hint is still there";
     for (int place = 0; place < 2; ++place) {
       if (c.missions[place] != EMission::NONE) {
@@ -400,16 +487,57 @@
       }
     }
     for (const Expect& e : c.after) {
-      EXPECT_EQ(Describe(e.x, e.y), e.cell) << "at " << e.x << "," << e.y;
+      if (side == Side::Left || e.mirrors) {
+        EXPECT_EQ(Describe(At(e.x), e.y), e.cell) << "at " << At(e.x) << "," << e.y;
+      }
+    }
+    if (!ReachesFurther(c)) {
+      ExpectTheRestIsKept(c);
     }
     // What the delete step made counts for the spawn budget.
     EXPECT_EQ(CountOf(E::SEED), play().seedCount);
     EXPECT_LE(play().seedCount, 3);
+    if (c.puts[0].type == E::SEED_BOTTLE) {
+      EXPECT_GE(play().seedCount, 1) << "a broken seed bottle leaves a seed";
+    }
     // A virus the board turn spreads after the move is not made by the delete step: at most one.
     EXPECT_GE(CountOf(E::VIRUS), play().virusCount);
     EXPECT_LE(CountOf(E::VIRUS), play().virusCount + 1);
     const bool IsBox = c.puts[0].type == E::RANDOM_BOX;
     EXPECT_EQ(CountOf(E::CANDY), IsBox ? 1 : 0) << "a fed random box makes one candy";
+  }
+
+  Side m_side = Side::Left;
+  std::vector<std::string> m_before;  // the board just before the swap
+};
+
+TEST_F(PBlockHitMatchTest,
+       EachKindOfBlockAndCellTakesTheHitOfALineOrOfItsNeighbourAndCountsItsMission) {
+  for (const HitCase& c : kHitCases) {
+    CheckCase(c, Side::Left);
+  }
+}
+
+TEST_F(PBlockHitMatchTest, ALineMadeFromTheRightHitsTheMirroredCells) {
+  for (const HitCase& c : kHitCases) {
+    CheckCase(c, Side::Right);
+  }
+}
+
+// Every cell that shares an edge with the line, but for (0,2), which the swap itself uses.
+TEST_F(PBlockHitMatchTest, ABoxBreaksOnWhicheverCellNextToTheLineItStands) {
+  const std::vector<std::pair<int, int>> nextToTheLine = {{1, 1}, {2, 1}, {3, 1}, {4, 2},
+                                                          {1, 3}, {2, 3}, {3, 3}};
+  for (const auto& [x, y] : nextToTheLine) {
+    const std::string what = "box put at " + std::to_string(x) + "," + std::to_string(y);
+    const HitCase c = {what.c_str(),
+                       1,
+                       {{x, y, E::BOX}},
+                       {EMission::BOX, EMission::NONE},
+                       {1, 0},
+                       {{x, y, "."}}};
+    CheckCase(c, Side::Left);
+    CheckCase(c, Side::Right);
   }
 }
 
